ListenTcp and ConnectTcp both spell out the same steps: parse the address, resolve it, open a socket from a list entry, and close that socket by hand wherever they give up. PeerName formats ADDR:PORT with its own bracket rule next to the one Describe already has, and ConnectOne buries its wait loop inside the failure branch of connect. A new early return can easily leak a socket, and a rule can change in one place but not the other. Please state each of these steps once and make the control flow easier to follow. Results, error texts and their order must stay the same.

ListenTcp and ConnectTcp start the same way. Each declares an Endpoint, calls ParseEndpoint, returns kNoSocket if that fails, calls Resolve, and returns kNoSocket again if the list is null. The two failures are handled alike, because both callees have already written the line in *error. So the functions go through two checks where one would do, and the only difference between them is the passive argument.

The second repetition is the socket's lifetime. Both functions call OpenSocket with the same three fields of an addrinfo, and from then on they own a plain Socket value. ListenTcp has to remember CloseSocket after a failed bind and again after a failed listen, and ConnectTcp has to remember it after a failed ConnectOne. These calls are all in place today, so nothing leaks. But nothing enforces them either, and the next early return added to either function would need its own call.

The address list already shows the remedy: AddrInfoList owns the chain and frees it on every way out. I want the same for the socket. A unique_ptr does not fit directly, because Socket is an integer type and its empty value is kNoSocket rather than a null pointer. A small class of its own is clearer than a wrapper type written only to satisfy unique_ptr's pointer requirements.

AddressSocket therefore opens its socket from an addrinfo entry in the constructor, closes it in the destructor unless it holds kNoSocket, and gives it up through release(). Copying is deleted, since two owners would close the same socket twice. std::exchange keeps release() to one expression, at the price of including the utility header. Opening in the constructor also means that the family, type and protocol are passed to OpenSocket in one place.

The moment of closing matters for error codes. The comment in ListenTcp warns that CloseSocket may set an error of its own, which is why the bind branch reads LastSocketError first. With a destructor, the close happens when the scope ends, after *error has been assigned in ListenTcp and after last has been assigned in ConnectTcp. The order is thus safe without any care at the call sites, and I move that remark to the class, where it explains the design. If opening fails, the destructor does nothing, and LastSocketError is read directly after the constructor, just as it is read directly after OpenSocket now.

For parsing and resolving, I let Resolve take the address text and fill in an Endpoint for the caller. Returning only the list would be neater for ListenTcp, which has no further use for the parsed form, but ConnectTcp probably needs host and port later for its messages. An output pointer follows the convention that ParseEndpoint itself uses. A parse failure becomes a null list with *error already set, so the single null check that remains in each function covers both failures.

It is tempting to merge the bind and listen failures in ListenTcp as well, since both can say "cannot listen on". They are not the same, though. The bind branch turns kSocketAddressInUse into "port in use: " plus the address, while the listen branch always gives the system's text. A shared helper would change the message if listen ever failed with that code, so I keep the two branches and take only the closing out of them.

Take "127.0.0.1:7788" while another program holds that port. Today bind fails, code is kSocketAddressInUse, *error becomes "port in use: 127.0.0.1:7788", CloseSocket runs, and kNoSocket is returned. With AddressSocket, the same code is read and the same text is assigned, kNoSocket is returned, and the socket is closed as the function is left. The caller gets the same result, and the socket is still closed by the time it has control again.

ConnectOne has a different problem, namely its shape. The wait loop sits inside the branch for a failed connect, with returns for cancel, deadline and wait errors, and a break that leads on to PendingConnectError and yet another return. Moving the wait into AwaitConnect gives it a plain contract: 0 when connected, otherwise an error code. The break disappears, because a writable socket means the function can return the pending error directly. ConnectOne then asks one question after connect fails: is the code, possibly replaced by the outcome of the wait, nonzero?

The checks inside the loop keep their order: cancel first, then the time left, then WaitSocket, then the test for an error other than kSocketInterrupted. That order decides which code wins when cancel is set and the deadline has also passed, so it must not move. For example, with cancel set and -5 ms left, both forms return kSocketCanceled, not kSocketTimedOut. The viewer's session passes its own cancel flag to ConnectTcp, so this path is in real use.

The blocking mode needs the same attention. Callers of ConnectTcp are promised a blocking socket, so SetNonBlocking(fd, false) must run on success whether connect finishes at once or after a wait. Both routes still reach it. A failed attempt leaves the socket non-blocking, which is harmless because its owner closes it. In ConnectTcp the owner lives inside the loop body, so a failed socket is closed before the next address is tried, and also when the loop ends early. The only difference is that the close comes after the test for kSocketCanceled and kSocketTimedOut rather than before it, and that test looks only at last.

PeerName duplicates formatting rather than cleanup. It builds one string without brackets for AF_INET and another with brackets for everything else, while Describe already chooses brackets by looking for a colon in the host. If each branch of PeerName fills in only the host and the port, a single call to Describe can finish the job. Describe's comment speaks only of putting back what ParseEndpoint took off, which no longer covers its use, so I reword it.

That switch is safe because the text inet_ntop writes for an IPv6 address always contains a colon, and its text for an IPv4 address never does. A peer at ::1 with port 50000 gives "[::1]:50000" today, and Describe gives the same, since the host "::1" has a colon. A peer at 127.0.0.1 with port 50000 gives "127.0.0.1:50000" both ways. An IPv4-mapped peer such as ::ffff:127.0.0.1 keeps its brackets too. The viewer hub stores this text as a peer's name, so it has to stay identical.

No signature that other code uses changes, and the existing tests for ConnectTcp already cover a successful connect, timeouts and a cancel, so they should pass untouched. Extra tests could pin down two things the present ones may not cover: the exact PeerName text for an IPv4 and an IPv6 loopback connection, and the "port in use: " message when ListenTcp is called twice on one port. A loop of failing calls that compares the number of open descriptors before and after would check the ownership directly, though it would need platform-specific code.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <memory>
+#include <utility>
 
 #include "options.h"
 
@@ -24,19 +25,47 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-AddrInfoList Resolve(const Endpoint& endpoint, bool passive, std::string* error) {
+// Parses the text into *endpoint and looks that up. Null when either step fails, with the line in
+// *error.
+AddrInfoList Resolve(const std::string& address,
+                     bool passive,
+                     Endpoint* endpoint,
+                     std::string* error) {
+  if (!ParseEndpoint(address, endpoint, error))
+    return nullptr;
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
   addrinfo* list = nullptr;
-  const int r = getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &list);
+  const int r = getaddrinfo(endpoint->host.c_str(), endpoint->port.c_str(), &hints, &list);
   if (r != 0) {
-    *error = "cannot resolve '" + endpoint.host + "': " + gai_strerror(r);
+    *error = "cannot resolve '" + endpoint->host + "': " + gai_strerror(r);
     return nullptr;
   }
   return AddrInfoList(list);
 }
+
+// A socket opened for one entry of the list; get() is kNoSocket when that failed. Unless release()
+// hands it on, it is closed at the end of the scope. The error of a failed call is read before
+// then, as CloseSocket may set one of its own.
+class AddressSocket {
+ public:
+  explicit AddressSocket(const addrinfo* a)
+      : fd_(OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol)) {}
+  ~AddressSocket() {
+    if (fd_ != kNoSocket)
+      CloseSocket(fd_);
+  }
+  AddressSocket(const AddressSocket&) = delete;
+  AddressSocket& operator=(const AddressSocket&) = delete;
+
+  Socket get() const { return fd_; }
+  Socket release() { return std::exchange(fd_, kNoSocket); }
+
+ private:
+  Socket fd_;
+};
 
 // Monotonic, so that setting the system's clock does not move a deadline. 2 s and 345678901 ns
 // give 2345.
@@ -46,43 +75,48 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Puts back the brackets that ParseEndpoint took off: host ::1 with port 7788 gives [::1]:7788.
+// The text that ParseEndpoint would read back, with brackets around an IPv6 address: host ::1
+// with port 7788 gives [::1]:7788.
 std::string Describe(const Endpoint& e) {
   return e.host.find(':') != std::string::npos ? "[" + e.host + "]:" + e.port
                                                : e.host + ":" + e.port;
 }
 
-// One non-blocking connect, waited for so that a cancel or the deadline ends it.
+// Waits for a connect that goes on in the background, so that a cancel or the deadline ends it.
 // 0 connected; otherwise an error code (kSocketTimedOut at the deadline, kSocketCanceled on
 // cancel).
+int AwaitConnect(Socket fd, int64_t deadline_ms, const std::atomic<bool>* cancel) {
+  // Each pass looks at cancel and the deadline again, so an interrupted wait, or one that ends
+  // with nothing ready, just goes round.
+  for (;;) {
+    if (cancel != nullptr && cancel->load())
+      return kSocketCanceled;
+    const int64_t left = deadline_ms - NowMs();
+    if (left <= 0)
+      return kSocketTimedOut;
+    const int r = WaitSocket(fd, SocketWait::kWrite, static_cast<int>(left), cancel);
+    if (r < 0 && LastSocketError() != kSocketInterrupted)
+      return LastSocketError();
+    // Writable means only that the attempt is over, not that it worked; the socket's pending error
+    // tells which.
+    if (r > 0)
+      return PendingConnectError(fd);
+  }
+}
+
+// One non-blocking connect, waited for if need be. 0 connected; otherwise an error code, those of
+// AwaitConnect included.
 int ConnectOne(Socket fd, const addrinfo* a, int64_t deadline_ms, const std::atomic<bool>* cancel) {
   SetNonBlocking(fd, true);
   if (connect(fd, a->ai_addr, static_cast<SocketLength>(a->ai_addrlen)) != 0) {
-    const int code = LastSocketError();
-    if (!ConnectInProgress(code))
+    int code = LastSocketError();
+    if (ConnectInProgress(code))
+      code = AwaitConnect(fd, deadline_ms, cancel);
+    if (code != 0)
       return code;
-    // Each pass looks at cancel and the deadline again, so an interrupted wait, or one that ends
-    // with nothing ready, just goes round.
-    for (;;) {
-      if (cancel != nullptr && cancel->load())
-        return kSocketCanceled;
-      const int64_t left = deadline_ms - NowMs();
-      if (left <= 0)
-        return kSocketTimedOut;
-      const int r = WaitSocket(fd, SocketWait::kWrite, static_cast<int>(left), cancel);
-      if (r < 0 && LastSocketError() != kSocketInterrupted)
-        return LastSocketError();
-      if (r > 0)
-        break;
-    }
-    // Writable means only that the attempt is over, not that it worked; the socket's pending error
-    // tells which.
-    const int so_error = PendingConnectError(fd);
-    if (so_error != 0)
-      return so_error;
-  }
-  // Callers get a blocking socket. The failing returns above leave it non-blocking, as ConnectTcp
-  // closes it then.
+  }
+  // Callers get a blocking socket. The failing return above leaves it non-blocking, as its
+  // AddressSocket closes it then.
   SetNonBlocking(fd, false);
   return 0;
 }
@@ -145,34 +179,29 @@
 
 Socket ListenTcp(const std::string& address, int backlog, bool* loopback, std::string* error) {
   Endpoint endpoint;
-  if (!ParseEndpoint(address, &endpoint, error))
-    return kNoSocket;
-  AddrInfoList list = Resolve(endpoint, true, error);
+  AddrInfoList list = Resolve(address, true, &endpoint, error);
   if (list == nullptr)
     return kNoSocket;
   const addrinfo* a = list.get();
-  const Socket fd = OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-  if (fd == kNoSocket) {
+  AddressSocket fd(a);
+  if (fd.get() == kNoSocket) {
     *error = "socket: " + SocketErrorText(LastSocketError());
     return kNoSocket;
   }
-  SetListenerAddressUse(fd);
-  if (bind(fd, a->ai_addr, static_cast<SocketLength>(a->ai_addrlen)) != 0) {
-    // Read before CloseSocket, which may set an error of its own.
+  SetListenerAddressUse(fd.get());
+  if (bind(fd.get(), a->ai_addr, static_cast<SocketLength>(a->ai_addrlen)) != 0) {
     const int code = LastSocketError();
     *error = code == kSocketAddressInUse
                  ? "port in use: " + address
                  : "cannot listen on " + address + ": " + SocketErrorText(code);
-    CloseSocket(fd);
-    return kNoSocket;
-  }
-  if (listen(fd, backlog) != 0) {
+    return kNoSocket;
+  }
+  if (listen(fd.get(), backlog) != 0) {
     *error = "cannot listen on " + address + ": " + SocketErrorText(LastSocketError());
-    CloseSocket(fd);
     return kNoSocket;
   }
   *loopback = IsLoopback(a->ai_addr);
-  return fd;
+  return fd.release();
 }
 
 Socket ConnectTcp(const std::string& address,
@@ -180,9 +209,7 @@
                   const std::atomic<bool>* cancel,
                   std::string* error) {
   Endpoint endpoint;
-  if (!ParseEndpoint(address, &endpoint, error))
-    return kNoSocket;
-  AddrInfoList list = Resolve(endpoint, false, error);
+  AddrInfoList list = Resolve(address, false, &endpoint, error);
   if (list == nullptr)
     return kNoSocket;
   // One deadline serves the whole list: with 5000 ms and a first address that fails after 3000,
@@ -190,17 +217,16 @@
   const int64_t deadline = NowMs() + timeout_ms;
   int last = kSocketRefused;
   for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-    const Socket fd = OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd == kNoSocket) {
+    AddressSocket fd(a);
+    if (fd.get() == kNoSocket) {
       last = LastSocketError();
       continue;
     }
-    last = ConnectOne(fd, a, deadline, cancel);
+    last = ConnectOne(fd.get(), a, deadline, cancel);
     if (last == 0) {
-      SetNoDelay(fd);
-      return fd;
-    }
-    CloseSocket(fd);
+      SetNoDelay(fd.get());
+      return fd.release();
+    }
     // Later addresses are pointless then: the caller has given up or the shared time is spent.
     // Other failures move on to the next address, and the last one is reported.
     if (last == kSocketCanceled || last == kSocketTimedOut)
@@ -230,12 +256,12 @@
     const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
     inet_ntop(AF_INET, &in->sin_addr, host, sizeof(host));
     port = ntohs(in->sin_port);
-    return std::string(host) + ":" + std::to_string(port);
-  }
-  const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
-  inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
-  port = ntohs(in6->sin6_port);
-  return "[" + std::string(host) + "]:" + std::to_string(port);
+  } else {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
+    port = ntohs(in6->sin6_port);
+  }
+  return Describe(Endpoint{host, std::to_string(port)});
 }
 
 }  // namespace kelo_host
